When the system refuses the thread that saves an open session's archive at intervals, the session runs on and the operator is told nothing, although a crash would then lose the whole archive. The live status should give the reason while that session is open, without hiding a failed save.

In start_session, a session with an archive folder and a stem gets its live-checkpoint thread from Worker::start. The comment there already accepts that the system may refuse the thread, and that the session then goes on without checkpoints. That is the right choice during a service, but nothing around the call passes the refusal on. The operator believes the archive is being saved at intervals, while in fact it is written only when the session ends. If the process dies before then, the whole archive is lost.

The Worker already keeps the cause: start_error() gives an IoError for a refused thread, and none for a started or an empty worker. I could put a text in SaveState with set_save_result when the session starts, but that slot holds the result of the latest save. A successful save of the settings would then erase the warning while the session still had no checkpoints, and a session that ended without any segment would probably leave the warning behind. Deriving the text from the open LiveSession in live_status avoids both problems, because the warning lasts exactly as long as the condition it describes.

Take a session with a stem whose thread is refused. At present its status has no save_error if no save has failed. With the change, save_error reads "kunde inte starta tråden för löpande arkivering: ", then the system's error text, then "; sessionen arkiveras först när den avslutas". If the thread starts, start_error() is empty and save_error stays as it was. If save_error already holds a failed save, that text stays, since it names something that has actually gone wrong on disk.

A session without a stem gets no such text, because the promise of an archive at the end would be false for it. A stopped controller returns before this point, so the warning disappears with the session. The status keeps its fields, so operator pages that poll it need no new key. A test should pin down the refused thread with and without an earlier save error, and a normal start that leaves save_error empty. Forcing the refusal needs some way to make thread creation fail, and whether the tests have one still has to be checked.

@@ -41,6 +41,16 @@
 void set_save_result(SaveState& save, std::optional<std::string> error) {
   std::lock_guard lock(save.mutex);
   save.error = std::move(error);
+}
+
+// Why an open session is archived only at its end: the system refused its checkpoint thread. None
+// when the thread was started, and none without a stem, since such a session has no archive at all.
+std::optional<std::string> missing_checkpoint_text(const LiveSession& session) {
+  if (!session.stem) return std::nullopt;
+  const auto refused = session.checkpoint.start_error();
+  if (!refused) return std::nullopt;
+  return std::string("kunde inte starta tråden för löpande arkivering: ") + display_text(*refused) +
+         "; sessionen arkiveras först när den avslutas";
 }
 
 // Writes the session's archive from a copy of its records; none when there is no segment yet.
@@ -283,7 +293,8 @@
   session.started_unix = unix_now(control.clock);
 
   if (control.archive_dir && session.stem) {
-    // A thread the system refuses leaves the session without checkpoints (the worker counts as ended).
+    // A thread the system refuses leaves the session without checkpoints (the worker counts as ended);
+    // live_status then gives the reason as the save error, unless a save has failed.
     session.checkpoint = Worker::start(
         "live-checkpoint", [archive_dir = *control.archive_dir, stem = *session.stem,
                             interval = control.clock.checkpoint_interval, tick = control.clock.checkpoint_tick,
@@ -417,6 +428,9 @@
     return status;
   }
   const LiveSession& session = *inner.session;
+  // Read from the session and not kept in SaveState, where the next successful save would clear it
+  // although the session still has no checkpoints. A save that failed goes before it.
+  if (!status.save_error) status.save_error = missing_checkpoint_text(session);
   auto& shared = *session.engine.shared;
   const zx::translation::EngineStatus engine = zx::translation::engine_status(shared);
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(control.clock.engine.now() - session.started);
